When a player saves under a name typed without ".cf", the save prompt can pick a different save from the one that loading the same name opens. With `cfSave` set and an older directory save "x" on disk, typing "x" writes "x.cf" without asking anything, and loading "x" later brings back the old game. With `cfSave` clear and "x.cf" on disk, typing "x" silently creates a second save beside it. Saving under such a name should replace the save it already refers to, after the usual overwrite question. `cfSave` should decide the form for new names.

`SaveNamedGame` settles the form of a named save from the configuration alone. If `cfSave` is set and the typed name has no combined extension, it appends ".cf", and then `PathExists` checks just that one path before the overwrite question. Whatever exists in the other form is never considered. Loading works differently: `FindNamedSave` takes the directory or combined file of exactly that name first, and tries the name with ".cf" appended only when there is none. So the two sides can disagree about what "x" means.

The harmful case is `cfSave` set with a directory "save\x" and no "x.cf". The player types "x", the present lines turn it into "x.cf", `PathExists("save\\x.cf")` is false, and no question is asked. Two saves now exist, and when the player later asks for "x", `FindNamedSave` finds the directory first and the old game comes back. The new progress is still on disk, but only under "x.cf", a name the player never typed. The prompt offers `lastSaveName` as its initial text, so accepting a remembered "x" probably leads here just as easily as typing it.

The opposite case is milder. With `cfSave` clear and only "save\x.cf" on disk, "x" stays "x", `PathExists("save\\x")` is false, and a directory is created without a question. Loading "x" then gives the new game, but the combined save that "x" referred to a moment earlier is hidden behind it and was never offered for overwriting. Both cases have one cause: the existence check runs after the form has been chosen, and it looks only at the chosen form.

I want saving to resolve an extensionless name the way loading does, so I ask `FindNamedSave` before consulting `cfSave`. If it finds a save, the target takes that save's form; if it finds none, `cfSave` decides as it does today. With the directory "x" present and `cfSave` set, the target becomes "x", `PathExists` is true, and the player gets the overwrite question. With only "x.cf" present and `cfSave` clear, the target becomes "x.cf" and the same question appears. With neither present, "x" still gives "x.cf" or "x" according to the setting.

I considered checking both paths and asking if either exists, while still writing the configured form. That would make the question false, because the save it mentions would not be overwritten, and the directory would still win on the next load. Deleting the other form after a successful store would also remove the ambiguity, but it destroys a save the player may want to keep, and this code has no careful way of replacing one form with the other. Reusing the existing form needs neither.

An extension the player types has to stay decisive. "x.cf" is returned untouched, before any lookup; otherwise `FindNamedSave` could go on to try "x.cf.cf". That also keeps a way to reach the combined file when both forms exist: "x" then means the directory, as it does for loading, and "x.cf" means the file. I read the form from the found `path` rather than from the `combined` flag, because `StoreNamedSave` decides between directory and combined file by the ending of the path it is given.

The `PathExists` check stays, since it is true for anything at the path, including something `FindNamedSave` may not count as a save. The question text and the refusal of bad names stay as they are. `SaveNamedGameAs` keeps taking its name literally, because its contract is a name already asked for; I only say so in its comment. The description at the top of the file also needs a sentence on how the form is chosen.

Tests should place a directory save "x", set `cfSave`, answer the prompt with "x" and yes, and expect no "x.cf" and a refreshed directory. The mirrored case should start from "x.cf" with `cfSave` clear. Answering no should leave the existing save alone in both. Fresh names under both settings, and a typed "x.cf" beside a directory "x", would pin the behaviour that must not move.

@@ -4,8 +4,10 @@
  * file (WriteMapFile), triggers and stack order, and commits it as the working save only after
  * every write succeeded; an earlier failure abandons the stage. QuickSave and SaveNamedGame are
  * the player commands: they check that the map allows saving and no danger is near, ask the
- * player, then save. SaveNamedGameAs then stores the working save under a name. LoadGameDat is the
- * reverse of SaveGameDat.
+ * player, then save. A name typed without ".cf" means the same save here as it does when loading:
+ * an existing save keeps its form (directory or combined file), and cfSave chooses the form of a
+ * new one. SaveNamedGameAs then stores the working save under a name. LoadGameDat is the reverse
+ * of SaveGameDat.
  */
 #include "world/saves/save_game.h"
 
@@ -194,6 +196,21 @@
     return SaveCurrentGame(s, io) ? 1 : 0;
 }
 
+// The name under "save" that a typed save name is stored as. Loading looks a name up with
+// FindNamedSave, which prefers the name as given over the name with ".cf". Saving follows the same
+// lookup, so that the save written is the one the typed name opens afterwards.
+static std::string NamedSaveTarget(const GameState& s, const std::string& typed) {
+    // A typed extension settles the form.
+    if (HasCombinedExtension(typed)) return typed;
+    const std::string combined = typed + ".cf";
+    // An existing save is replaced in the form it has, whatever cfSave says: the other form would
+    // leave two saves answering to one name.
+    if (const std::optional<SaveSource> existing = FindNamedSave(typed)) {
+        return HasCombinedExtension(existing->path) ? combined : typed;
+    }
+    return s.tables.config.cfSave ? combined : typed;
+}
+
 bool SaveNamedGame(GameState& s, GameIO& io) {
     // Unlike QuickSave, a map without data is refused with a message.
     if (!s.map.data || !s.map.data->save) {
@@ -215,9 +232,10 @@
         io.Printf("%s, cancelled", problem->c_str());
         return false;
     }
-    // With cfSave set, a name without a combined extension gets ".cf", so "x" becomes "x.cf"
-    // before the existence check and the save.
-    if (s.tables.config.cfSave && !HasCombinedExtension(name)) name += ".cf";
+    // The form is settled before the existence check and the save: "x" stays "x" or becomes "x.cf",
+    // after the save it already refers to, else after cfSave.
+    name = NamedSaveTarget(s, name);
+    // True also for something at the path that is no save: it is not replaced unasked either.
     if (PathExists("save\\" + name)) {
         io.PrintfNoNewline("Save exists, overwrite? ");
         if (!io.AskYesNo()) return false;
@@ -225,6 +243,8 @@
     return SaveNamedGameAs(s, io, name);
 }
 
+// The name is taken literally: "x" is stored as a directory and "x.cf" as a combined file, without
+// a look at cfSave or at a save of the other form.
 // The base directories must exist and the working save must be written fresh before it is stored
 // under "save\name"; lastSaveName changes only when all of these succeed.
 bool SaveNamedGameAs(GameState& s, GameIO& io, const std::string& name) {
